The desktop window tests that look into the store do not notice when they cannot read it. A query that fails goes on as if it had succeeded, so the test may crash or compare garbage instead of saying what went wrong. A store that the program never created is quietly made by the test itself. When the tests inspect the schema, read the saved settings or damage a table, a failed read should fail the test with the store's own error, and a missing file should stay missing. Tests on a healthy store must keep checking what they check today.

The helpers that read the store treat a `Result` as if it always held a value. `schema_names` calls `stmt->bind` on whatever `prepare` returned and loops on `*stmt->step()`. `settings_rows` does the same and does not even check that the database was opened. `damage_table` checks the open and the journal pragma, but then takes `*db->query_row(...)` twice without looking. Reading the value of a `tl::expected` that holds an error is undefined behaviour, so a broken store can end in a crash, an endless loop or meaningless values. None of those names the cause.

The second problem is the way the file is opened. `Db::open` creates the file when it is missing, while `open_existing` fails and makes nothing. The headless test has the word "Creates" in its name, and it opens the store with `Db::open` and then asserts that this worked. If the program had created no database, that assertion would still pass on an empty file the test had just made. The test would fail only later, with 0 tables where it wants 15, which points at the schema and not at the missing file.

`settings_rows` shows both faults together. Given a path with no file, it makes an empty database today, `prepare` fails because there is no `app_settings` table, and `stmt->step()` then goes through a `Result` that holds an error. With the new code `open_existing` fails first, the helper returns that error, and the calling test prints it. For a healthy store with the one row `theme` = `High Contrast`, both versions yield the same single pair.

I want the two reading helpers to return `Result` and pass errors on with `TRY` and `TRY_ASSIGN`, as the database layer's own helpers do. The alternative is to keep the return types and put `EXPECT_TRUE` on each step inside the helpers. That would report the failure, but the helper would still have to return something, and an empty set or vector would then cause a second, misleading mismatch. In `StoredThemeNamesMatchExactly` it could even satisfy a check, because the case without a stored theme expects zero rows. With a `Result`, the caller cannot mistake a failed read for an empty one.

The callers therefore have to unwrap the value. Each one asserts that the result holds a value, streams `with_causes(...)` of the error, and only then compares. `with_causes` puts the message and its causes on one line, which suits a test log. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling `error()` there is safe on the good path.

`ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement dereferences the result. This has a small cost in the theme menu test: if the settings cannot be read, the loop that looks for `imgui.ini` does not run. The test has already failed by then, with the real reason, so I accept that. The `journal_mode` check in the headless test compares the `Result` itself with `"wal"`, so an error simply compares unequal and that line can stay as it is.

`damage_table` is a void function, so it can assert by itself. If it is asked for a table that the schema lacks, `query_row` fails with "Query returned no rows". Today the code dereferences that error, and whatever comes out goes into `(root - 1) * page_size` as the place to write. The new code stops at the assertion and prints that message before any garbage is written to the file. For `items`, which exists, the root page and the page size are the same as before, so the same page is overwritten.

A fatal failure inside a helper leaves only that helper, however. The start-failure test calls `c.prepare()` and would go on to start the program on a store that was never damaged, and then probably wait for an error text that never appears. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The surrounding `SCOPED_TRACE` already adds the name of the case, so nothing more is needed to find it.

The expected values stay as they are: 15 tables, 28 indexes, no table that starts with `ref_`, the one settings pair, and one or zero rows depending on whether a theme was stored. Switching to `open_existing` does not weaken anything, since each of these tests needs the file to be there when it reads it.

I do not plan a separate test for the helpers. They exist only to serve these tests, and the existing cases run their good path. What matters on the failure path is that no value is read before its check, and that follows from the structure: inside the helpers the macros return early, and outside them each dereference comes after an assertion on the same variable.

@@ -45,24 +45,35 @@
   RunResult run_headless(const std::map<std::string, std::string>& env = {}) { return box_.run({}, env, work_.path()); }
 };
 
-std::set<std::string> schema_names(db::Db& db, std::string_view type) {
-  auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'");
-  EXPECT_TRUE(stmt->bind(1, type));
+// The names of the schema's entries of `type`, without the engine's own.
+Result<std::set<std::string>> schema_names(db::Db& db, std::string_view type) {
+  TRY_ASSIGN(auto stmt, db.prepare("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'"));
+  TRY(stmt.bind(1, type));
   std::set<std::string> names;
-  while (*stmt->step()) {
-    names.insert(*stmt->get_text(0));
-  }
-  return names;
-}
-
-std::vector<std::pair<std::string, std::string>> settings_rows(const fs::path& path) {
-  auto db = db::Db::open(path.string());
-  auto stmt = db->prepare("SELECT key, value FROM app_settings ORDER BY key");
+  while (true) {
+    TRY_ASSIGN(const bool has_row, stmt.step());
+    if (!has_row) {
+      return names;
+    }
+    TRY_ASSIGN(std::string name, stmt.get_text(0));
+    names.insert(std::move(name));
+  }
+}
+
+// The stored settings in the database at `path`, by key; a missing file is an error and is not made.
+Result<std::vector<std::pair<std::string, std::string>>> settings_rows(const fs::path& path) {
+  TRY_ASSIGN(auto db, db::Db::open_existing(path.string()));
+  TRY_ASSIGN(auto stmt, db.prepare("SELECT key, value FROM app_settings ORDER BY key"));
   std::vector<std::pair<std::string, std::string>> rows;
-  while (*stmt->step()) {
-    rows.emplace_back(*stmt->get_text(0), *stmt->get_text(1));
-  }
-  return rows;
+  while (true) {
+    TRY_ASSIGN(const bool has_row, stmt.step());
+    if (!has_row) {
+      return rows;
+    }
+    TRY_ASSIGN(std::string key, stmt.get_text(0));
+    TRY_ASSIGN(std::string value, stmt.get_text(1));
+    rows.emplace_back(std::move(key), std::move(value));
+  }
 }
 
 // The x ranges, right to left, where row `y` of the capture differs from `background`.
@@ -88,13 +99,18 @@
   const RunResult run = run_headless();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  auto db = db::Db::open(db_path().string());
-  ASSERT_TRUE(db);
+  // Opened only when the program made it: the test must not make it instead.
+  auto db = db::Db::open_existing(db_path().string());
+  ASSERT_TRUE(db) << with_causes(db.error());
   const auto tables = schema_names(*db, "table");
-  EXPECT_EQ(tables.size(), 15u);
+  ASSERT_TRUE(tables) << with_causes(tables.error());
+  EXPECT_EQ(tables->size(), 15u);
+  const auto indexes = schema_names(*db, "index");
+  ASSERT_TRUE(indexes) << with_causes(indexes.error());
   // The specified 24, and the four time indexes of the store's day windows.
-  EXPECT_EQ(schema_names(*db, "index").size(), 28u);
-  EXPECT_EQ(std::count_if(tables.begin(), tables.end(), [](const std::string& t) { return t.starts_with("ref_"); }), 0);
+  EXPECT_EQ(indexes->size(), 28u);
+  EXPECT_EQ(
+      std::count_if(tables->begin(), tables->end(), [](const std::string& t) { return t.starts_with("ref_"); }), 0);
   EXPECT_EQ(db->query_row("PRAGMA journal_mode", [](db::Stmt& s) { return s.get_text(0); }), "wal");
 }
 
@@ -117,13 +133,18 @@
   std::int64_t root = 0;
   std::int64_t page_size = 0;
   {
-    auto db = db::Db::open(path.string());
-    ASSERT_TRUE(db);
+    auto db = db::Db::open_existing(path.string());
+    ASSERT_TRUE(db) << with_causes(db.error());
     // The log folded back into the file, so the page is read from there.
     ASSERT_TRUE(db->exec("PRAGMA journal_mode=DELETE"));
     const auto integer = [](db::Stmt& s) { return s.get_int(0); };
-    root = *db->query_row("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1", integer, table);
-    page_size = *db->query_row("PRAGMA page_size", integer);
+    const auto found_root =
+        db->query_row("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1", integer, table);
+    ASSERT_TRUE(found_root) << with_causes(found_root.error());
+    const auto found_size = db->query_row("PRAGMA page_size", integer);
+    ASSERT_TRUE(found_size) << with_causes(found_size.error());
+    root = *found_root;
+    page_size = *found_size;
   }
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp((root - 1) * page_size);
@@ -186,7 +207,7 @@
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove(db_path(), ec);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     std::map<std::string, std::string> env;
     if (!c.db.empty()) {
       env["CORVANE_TI_DB"] = c.db.string();
@@ -323,7 +344,9 @@
 
   x11.request_close(*window);
   EXPECT_EQ(program->wait_exit(10s), 0);
-  EXPECT_EQ(settings_rows(db_path()), (std::vector<std::pair<std::string, std::string>>{{"theme", "High Contrast"}}));
+  const auto rows = settings_rows(db_path());
+  ASSERT_TRUE(rows) << with_causes(rows.error());
+  EXPECT_EQ(*rows, (std::vector<std::pair<std::string, std::string>>{{"theme", "High Contrast"}}));
   for (const fs::path& dir : {work_.path(), box_.dir(), box_.dir() / "home"}) {
     EXPECT_FALSE(fs::exists(dir / "imgui.ini")) << dir;
   }
@@ -400,7 +423,8 @@
     x11.request_close(*window);
     EXPECT_EQ(program->wait_exit(10s), 0);
     const auto rows = settings_rows(db_path());
-    EXPECT_EQ(rows.size(), c.stored ? 1u : 0u);
+    ASSERT_TRUE(rows) << with_causes(rows.error());
+    EXPECT_EQ(rows->size(), c.stored ? 1u : 0u);
   }
 }
 
